The record tests hardly check that the pulses in a file are the ones the board sent. The plain recording is checked by its pulse count and rising indexes, so a wrong pulse time passes unnoticed. The test for a dropped link only asks whether the report is clean, and the test for a silent board never opens its file. Compare the index and time of the recorded pulses with the board's own log in the plain, Ctrl+C, dropped-link, silent-board and killed-recorder tests, and make sure that a repaired copy keeps the same pulses. The recorder itself must not change.

The recorder's job is to put the board's pulses into a file unaltered, and the simulator already offers what is needed to check that. `GetSentPulses()` returns each pulse that left the board in an intact reply, with its index and its time in hundredths of a second. Among the tests I am touching, only the timed-events one uses that log to judge what a file holds.

The plain recording test shows the weakness best. It walks the file and asserts that each `GetPulseIndex()` is greater than the one before, and then it compares the count with what `inspect` prints. Nothing there looks at `GetPulseTime()`, and an index that the board never sent would satisfy the comparison as long as it kept rising.

A small example makes this concrete. Suppose the board sends index 1 at time 10, index 2 at time 20 and index 3 at time 30, and the file holds index 1 at time 10 and index 3 at time 0. Under the present loop 3 is greater than 1, so the index check is satisfied and the wrong time goes unseen. With a comparison against the log, index 3 at time 0 matches no entry, and the test fails and names that pulse.

The dropped-link test has a further gap. Its last line reads the file and asks only for `report.Clean()`. `Clean()` is true when the stored and found counts are equal and there are no torn bytes, so a default report with only zeros counts as clean. A file that is missing would therefore probably pass that line, because the reader's return value is thrown away. I check `ok` first, which is 1 only when the file held at least one pulse.

The test with the silent board goes less far still. It waits for the message that the link is back, interrupts the recorder, and checks the exit code and the printed number of losses. It neither waits for another pulse nor opens the recording. A recorder that announced the link's return and then stored nothing more would pass. I make this test wait for three more pulse lines after the return, and then I read its file.

The comparison cannot be plain equality in these tests. The board may send a reply that is lost when the link closes, or one that arrives just as the recorder is being stopped, and such a pulse is in the log without being in the file. A pulse may also be sent twice and recorded once. What must hold is weaker but still precise: the recorded pulses form an ordered subsequence of the log, matched on both index and time.

One pass over the log decides that. `SentByTheBoard` keeps `next`, the position of the first recorded pulse not yet met, and advances it whenever a log entry equals that pulse. Taking the earliest match is safe, because it leaves the longest remaining part of the log for the later pulses. For a log of (1, 10), (2, 20), (3, 30) and a recording of (1, 10), (3, 30), `next` ends at 2, which is the size of the recording, so the result is success. With (3, 0) in second place it stays at 1 and the result is failure.

An empty recording needs a decision of its own, since it is trivially a subsequence of any log. I treat it as a failure inside the helper, so that a test cannot pass by recording nothing. The tests that use the helper also check the reader's result before it, but the helper should not depend on its callers for this.

I considered a set of sent indexes with a membership test, in the style of the killed-recorder test. That would catch an invented index, but it would miss both a wrong time and two pulses stored in the wrong order. Returning `testing::AssertionResult` rather than a `bool` also matters: a bare false would say nothing about which pulse is wrong, while the message can give its index, its time and its position in the recording.

The timed-events test converts each `CPulseData` into a `CSimSentPulse` in a loop of its own. The new comparison needs the same conversion, so I move it into `AsSent` and use it in both places. That test keeps its strict equality with `expected`, because there the file must hold exactly the pulses of its window. Loosening it to a subsequence would give up a check that already exists.

For the two tests that lose the link, I also tie the file to the moment of recovery. `before` counts the pulse lines printed once the link is back, and the test then waits until at least three more have appeared. The file must therefore hold at least `before + 3` pulses. If 8 lines had been printed at that point, a file with 8 pulses would now fail, whereas today neither test looks at the number of pulses in its file. This relies on a printed pulse being a stored one, which the Ctrl+C test already asserts for its own recording.

The Ctrl+C test compares the number of printed lines with the number of pulses in the file, which would not reveal a pulse stored with the wrong contents. The log comparison fits right beside it. I do not demand that every pulse in the log is in the file, because the last reply may still be on its way when the signal arrives, and such a demand could fail on a correct recorder.

For the killed recorder, the present ending reads the repaired copy with a null callback and only asks for a clean report. A repair that kept the right number of records but altered one could pass that. I leave this read in place, since it also exercises a reader without a callback, and afterwards I read both files in full. Their pulses must agree in index and time, and those of the original must be in the board's log. I compare through `AsSent` instead of comparing `CPulseData` directly, because its copy operation skips the two reserved fields while its equality includes them, so a difference there could come from copying alone.

None of this asks for new behaviour from the program. The simulator's log leaves out replies that a fault damaged or withheld, so the silent period adds no entries that the file would have to explain. Each log is read after the recording has ended, either when the command has returned or when the child process has been waited for, so no recorded pulse should still be missing from it. What remains unchecked by the log is the sample data and the pulse's other fields, because the log keeps only index and time.

@@ -60,6 +60,40 @@
     CDataFileHeader header;
     r.ok = CDataFileReader::ReadAll(path, header, r.pulses, r.report, r.message);
     return r;
+}
+
+// The recorded pulses by index and time, the two fields the board's log of sent pulses keeps.
+std::vector<CSimSentPulse> AsSent(const std::vector<CPulseData>& pulses)
+{
+    std::vector<CSimSentPulse> sent;
+    for (const CPulseData& p : pulses)
+        sent.push_back(
+            {static_cast<uint32_t>(p.GetPulseIndex()), static_cast<int32_t>(p.GetPulseTime())});
+    return sent;
+}
+
+// Success when every recorded pulse stands in the board's log with the same index and time, in
+// the log's order. The log may hold more: a reply lost with the link or cut off by the stop, or
+// a pulse sent twice and recorded once.
+testing::AssertionResult SentByTheBoard(const std::vector<CPulseData>& pulses,
+                                        const std::vector<CSimSentPulse>& log)
+{
+    const std::vector<CSimSentPulse> recorded = AsSent(pulses);
+    // An empty recording would agree with any log, so it is a failure of its own.
+    if (recorded.empty())
+        return testing::AssertionFailure() << "the recording holds no pulse";
+    size_t next = 0; // the first recorded pulse not yet met in the log
+    for (const CSimSentPulse& sent : log) {
+        if (next < recorded.size() && sent == recorded[next])
+            ++next;
+    }
+    if (next == recorded.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded pulse " << recorded[next].index << " at time " << recorded[next].time
+           << " (number " << next + 1 << " of " << recorded.size()
+           << ") is not in the board's log of " << log.size()
+           << " sent pulses, or not in its order";
 }
 
 class RecordTest : public testing::Test {
@@ -124,6 +158,9 @@
     // Pulse indexes must strictly increase through the file.
     for (size_t i = 1; i < f.pulses.size(); ++i)
         EXPECT_GT(f.pulses[i].GetPulseIndex(), f.pulses[i - 1].GetPulseIndex());
+
+    // Rising indexes alone would let a wrong time or an invented pulse through.
+    EXPECT_TRUE(SentByTheBoard(f.pulses, sim->GetSentPulses()));
 
     // inspect must agree with the reader on the count and must find nothing to salvage.
     Result inspect = RunCli({"inspect", data.File("Run002.KLYN")});
@@ -255,6 +292,8 @@
     // A clean report means the recorder wrote the final count into the header before it exited.
     EXPECT_TRUE(f.report.Clean()) << "complete, with its count: " << f.report.Text();
     EXPECT_GE(f.pulses.size(), 10u);
+    // The log may end with a pulse whose reply was still on its way when the signal came.
+    EXPECT_TRUE(SentByTheBoard(f.pulses, sim->GetSentPulses()));
     // The number of pulse lines printed must equal the number of pulses in the file.
     EXPECT_EQ(Count(child.Out(), "\npulse "), f.pulses.size())
         << "every pulse reported is in the file";
@@ -287,7 +326,13 @@
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     // One closing of the port is counted as exactly one loss.
     EXPECT_NE(child.Out().find("The link was lost 1 time\n"), std::string::npos) << child.Out();
-    EXPECT_TRUE(ReadRecording(data.File("Unplugged001.KLYN")).report.Clean());
+    FileResult f = ReadRecording(data.File("Unplugged001.KLYN"));
+    // The report of a file that could not be read may look clean, so the result comes first.
+    ASSERT_EQ(f.ok, 1) << f.message;
+    EXPECT_TRUE(f.report.Clean()) << f.report.Text();
+    // One file holds the pulses from before the loss and those from after the return.
+    EXPECT_GE(f.pulses.size(), before + 3);
+    EXPECT_TRUE(SentByTheBoard(f.pulses, sim->GetSentPulses()));
 }
 
 TEST_F(RecordTest, ABoardGoneQuietOnAnOpenPortIsLostAndBack)
@@ -310,9 +355,20 @@
     ASSERT_TRUE(child.ReadUntil([](const std::string& out) {
         return out.find("Link to COM12 back after") != std::string::npos;
     })) << child.Out();
+    // Pulses are recorded again once the board answers.
+    const size_t before = Count(child.Out(), "\npulse ");
+    ASSERT_TRUE(child.ReadUntil([before](const std::string& out) {
+        return Count(out, "\npulse ") >= before + 3;
+    })) << child.Out();
     ASSERT_TRUE(child.Signal(SIGINT));
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     EXPECT_NE(child.Out().find("The link was lost 1 time\n"), std::string::npos) << child.Out();
+    FileResult f = ReadRecording(data.File("Quiet001.KLYN"));
+    ASSERT_EQ(f.ok, 1) << f.message;
+    EXPECT_TRUE(f.report.Clean()) << f.report.Text();
+    // The silence leaves a gap in the file but neither ends it nor puts anything in the gap.
+    EXPECT_GE(f.pulses.size(), before + 3);
+    EXPECT_TRUE(SentByTheBoard(f.pulses, sim->GetSentPulses()));
 }
 
 // The pulses a run's file must hold, from the board's log of pulses sent:
@@ -410,11 +466,8 @@
         EXPECT_TRUE(f.report.Clean()) << f.report.Text();
         const std::vector<CSimSentPulse> expected = Window(runs[run], 600, 1800);
         ASSERT_GE(expected.size(), 6u);
-        std::vector<CSimSentPulse> recorded;
-        for (const CPulseData& p : f.pulses)
-            recorded.push_back(
-                {static_cast<uint32_t>(p.GetPulseIndex()), static_cast<int32_t>(p.GetPulseTime())});
-        EXPECT_EQ(recorded, expected) << "run " << run + 1;
+        // Here the file must hold the whole window, not only pulses that are in the log.
+        EXPECT_EQ(AsSent(f.pulses), expected) << "run " << run + 1;
         char line[160];
         // Times are in hundredths, so dividing by 100 prints seconds with two decimals, as the
         // recorder does.
@@ -492,6 +545,17 @@
                                     message),
               1);
     EXPECT_TRUE(report.Clean());
+
+    // The repair mends the count and leaves the pulses alone: the copy holds those of the killed
+    // recorder's file, and that file holds only what the board sent.
+    FileResult killed = ReadRecording(data.File("Crash001.KLYN"));
+    ASSERT_EQ(killed.ok, 1) << killed.message;
+    FileResult repaired = ReadRecording(data.File("Crash001-repaired.KLYN"));
+    ASSERT_EQ(repaired.ok, 1) << repaired.message;
+    EXPECT_EQ(AsSent(repaired.pulses), AsSent(killed.pulses))
+        << repaired.pulses.size() << " pulses in the copy, " << killed.pulses.size()
+        << " in the file it was made from";
+    EXPECT_TRUE(SentByTheBoard(killed.pulses, sim->GetSentPulses()));
 }
 
 } // namespace
